The UI screenshot test pictures the question dialog once, and none of its pictures shows the dialog with a third choice. That form has a line the two-choice form lacks, so a third choice that is hidden, cut off by the window edge or drawn over the other two would go unnoticed.

Please have the test also picture the three-choice question at both screen scales the offices use. It should check that all three choices are visible and inside the window, that the third sits below the others, and that each picture shows text. The existing pictures should stay as they are.

The test under the virtual X server hands `takeScreenshot` to `shots.take`, checks the size of the whole-screen picture, and then calls `expectTextDrawn` on the five names in `kWindowPictures`. The question dialog has one name in that list, `confirm`, and no name stands for the same dialog with a third choice. `Confirm_frm` does have that second form: `showThirdChoice` puts `OptBtn(2)` on a line of its own, and `ChooseBox` offers it to the rest of the program.

The third choice is worth a case because its layout differs from that of the two-choice question. The extra line has to fit in the window after scaling, and a picture of the dialog without it says nothing about that. I expect this to work today, so the new checks should pass and guard against a later layout change.

I considered adding the dialog to the windows that `takeScreenshot` shows together. That would put one more window on a shared screen, where it could cover another one, and it would change `screen.png`. Showing it from a separate function, after `takeScreenshot` has returned and its local windows are gone, keeps the existing pictures as they are and gives the new window the screen to itself. I also keep it inside the existing test instead of writing a second one, because a separate test would need its own run under the X server, and the screenshot script would probably have to be checked to see that it picks the new test up.

For the scale I use `AtBothScales`, which runs a function at 1 and 1.5, passes the scale as text and restores the setting afterwards. `takeThreeChoices` therefore does not touch `ScreenScale` itself. The scale text goes straight into the file name, so the scale "1.5" gives `choices-1.5.png` and "1" gives `choices-1.png`. The new list `kChoicePictures` holds exactly those two base names. With the present lines neither file is written and neither is asked for. With the new lines both are saved, and `expectTextDrawn` reports one that is missing or has no text.

The order of calls in `takeThreeChoices` matters. `showThirdChoice` is meant to be called before the dialog is scaled, so it comes before `ScaleForm`, and the text of `OptBtn(2)` is set right after it. I select the third choice, 中止する, because in this program the answer that destroys nothing is the one selected when such a dialog opens. The positions are read only after `qWaitForWindowExposed`, because the form may still grow the window when it is shown.

A dark-pixel check alone is too weak here: a dialog whose third choice was hidden would still show its title and two choices and would pass. So I also check the widgets directly. Each button must be visible, and its rectangle, mapped into the dialog's coordinates, must lie inside `choose.rect()`. I use `mapTo` because the buttons probably sit inside the frame, in which case their own `geometry()` would be relative to the frame and not to the window.

For the separate line I compare the vertical centre of the third button with the bottom of each of the other two. Suppose a first button has top 40 and height 20, so its `bottom()` is 59. A third button of the same height with top 60 has its centre at 69 and passes, while one with top 45 has its centre at 54 and fails. Requiring the top to be below the other bottoms would be stricter, but it could fail on a harmless overlap of a pixel or two from rounding at scale 1.5. I do not compare the first two buttons with each other, since their arrangement is not the point of this case.

These checks run where the window exists, which is the run under the X server. `take` returns true only when the pictures were taken without a failure, so a failed position check there is not lost when the test is started offscreen. The messages carry the scale and the index of the choice, so a failure tells which window to look at. The comment at the top of the file describes what is pictured, so it needs to mention the three-choice question as well.

@@ -1,6 +1,7 @@
 // Japanese fonts: the designed font names reach the IPA fonts, which carry
 // every character the screens show; and a picture of the four dialogs and a
-// grid taken under a virtual X server shows the text drawn.
+// grid taken under a virtual X server shows the text drawn, as do pictures of
+// the question with three choices at both screen scales.
 
 #include "shared/settings.h"
 #include "shared/ui/dialogs.h"
@@ -53,6 +54,8 @@
 // One picture a window, besides screen.png of them all together.
 const QStringList kWindowPictures = {QStringLiteral("alert"), QStringLiteral("confirm"), QStringLiteral("request"),
                                      QStringLiteral("message"), QStringLiteral("grid")};
+// The question with three choices, one picture a screen scale.
+const QStringList kChoicePictures = {QStringLiteral("choices-1"), QStringLiteral("choices-1.5")};
 
 // Shows the dialogs as their procedures fill them, one per corner, and a
 // grid in the middle, then takes the X screen.
@@ -116,16 +119,51 @@
                                      windows[i]->geometry()));
 }
 
+// Shows the question with three choices alone on the screen, checks that all
+// three are in view, the third on a line below the others, and takes its
+// picture, named after the scale.
+void takeThreeChoices(const QString &dir, const QString &scale)
+{
+    Confirm_frm choose;
+    choose.Frame->setTitle(QStringLiteral("同じ番号のデータをどうしますか。"));
+    choose.OptBtn(0)->setText(QStringLiteral("上書きする"));
+    choose.OptBtn(1)->setText(QStringLiteral("追加する"));
+    choose.showThirdChoice();   // before the scaling
+    choose.OptBtn(2)->setText(QStringLiteral("中止する"));
+    choose.OptBtn(2)->setChecked(true);
+    ScaleForm(choose);
+    choose.move(10, 10);
+    choose.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&choose));
+
+    QList<QRect> places;   // in the window's coordinates
+    for (int i = 0; i < 3; ++i) {
+        const QRadioButton *b = choose.OptBtn(i);
+        places << QRect(b->mapTo(&choose, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(b->isVisible()) << "scale " << scale.toStdString() << ", choice " << i;
+        EXPECT_TRUE(choose.rect().contains(places[i])) << "scale " << scale.toStdString() << ", choice " << i;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(places[2].center().y(), places[i].bottom()) << "scale " << scale.toStdString() << ", choice " << i;
+    ASSERT_TRUE(test::SaveScreen(QDir(dir).filePath(QStringLiteral("choices-") + scale + QStringLiteral(".png")),
+                                 choose.geometry()));
+}
+
 } // namespace
 
 // The pictures taken under a virtual X server (scripts/screenshot-ui keeps them).
 TEST(UiScreenshot, DialogsAndGridUnderAVirtualXServer)
 {
     test::VirtualXScreenshots shots;
-    if (!shots.take(takeScreenshot))
+    const auto shoot = [](const QString &dir) {
+        takeScreenshot(dir);
+        test::AtBothScales([&dir](const QString &scale) { takeThreeChoices(dir, scale); });
+    };
+    if (!shots.take(shoot))
         return;
     const QImage screen(shots.picture(QStringLiteral("screen")));
     ASSERT_FALSE(screen.isNull()) << shots.log().constData();
     EXPECT_EQ(screen.size(), QSize(1280, 1024));
     shots.expectTextDrawn(kWindowPictures);
+    shots.expectTextDrawn(kChoicePictures);
 }
